The member list's panel is laid out with bare numbers that depend on each other. The breadcrumbs' top, the invitation row's top and the plain band's position are typed in separately, and the search list repeats the 46 where the breadcrumbs begin. Changing one height therefore means finding the others by hand, and a missed one leaves overlapping rows without any warning. Breadcrumb tags also depend on the tag constants being consecutive. Please make the panel's geometry follow from one set of heights, with a mismatch caught at build time, and keep the screen looking and behaving exactly as it does today.

The panel in buildPanel() is a stack of four bands: the search field, the breadcrumbs, the invitation row and a plain band. The present code never states the height of the search band. It states tops and bottoms as literals: the crumbs start at 46 and are 44 high, the hairlines sit at 46.0 and 90.0, the invitation button starts at 90 and is 60 high, and the plain band starts at 150 and is 10 high. Each of these tops is the sum of the heights above it, but nothing in the code says so except the comment above the function.

That comment admits the weakness directly: it says that the numbers depend on each other and that buildSearchList() counts on the 46 as well. A comment is the only thing that holds the two functions together. buildSearchList() computes its top as qv_heightHeader + 46, and that literal has to match the one in the crumb's Rect, the one in the hairline loop, and the offset hidden inside the arrow's 62.

A concrete case shows the cost. Suppose the crumbs should be 50 high instead of 44. Under the present lines I would change the 44 in the button's Rect, and the crumbs would then end at 96. The second hairline and the invitation button would still start at 90, so the invitation row would overlap the crumbs by 6 points. The arrow would stay at 62 with its centre at 68, while the crumb's centre would have moved to 71. Nothing would complain.

Under the new lines the same wish is one changed constant, kMemberlistCrumbsHeight. kMemberlistInviteTop becomes 96, kMemberlistBandTop becomes 156, and the arrow's top becomes 65, which puts its centre at 71 with the crumb's. The bands would then add up to 166, while kPanelHeight is 160 in the class, so the static_assert stops the build until the panel's height follows. That is the point at which I want to hear about a mismatch.

The search list has the same problem from the other side. If the search band grew from 46 to 52 and only buildPanel() were adjusted, the list would still start 46 under the header and would cover the last 6 points of that band. With kMemberlistCrumbsTop used in both functions, the list begins where the breadcrumbs begin by construction. Its comment can then state that relation instead of quoting a number.

I put the heights into the anonymous namespace and not into the class. The class already publishes kPanelHeight and kCrumbMargin, so adding the bands there would look natural, but they are details of how this one panel is drawn and no caller needs them. The static_assert ties them to the public kPanelHeight, which stays as it is. The names carry the kMemberlist prefix that the neighbouring colour constant already uses.

Another way would be to stack the views at run time, with each band starting at the maxY() of the previous one. The arrow already does this horizontally with button->frame().maxX(). For the bands I prefer compile-time constants: the search list is built in another function and needs one of these tops, and only constants let the compiler check the total. Layout constraints would be a much bigger step for a panel whose bands have fixed heights.

Centring is the second kind of hidden arithmetic. The 8 above the 30 point search field, the 62 of the 12 point arrow and the 12 above the 36 point invitation picture are all their band's top plus half of what the band leaves over. memberlistCentred() computes exactly that. For the search field it gives (46 - 30) / 2 = 8, for the arrow 46 + (44 - 12) / 2 = 62, and for the picture (60 - 36) / 2 = 12. These are the present values, and all of them are exact in a double.

The horizontal run of the crumbs gets the same treatment. A step of 103 and a width of 80 leave a gap of 23, and the arrow needs 8 + 7 = 15 of it. The old comment worked this out in prose; a second static_assert now checks it. The first crumb keeps its special start at kCrumbMargin, so it runs from 10 to 80, while the others run from 103 to 183 and from 206 to 286, just as they do now.

The tags deserve care because the loop derives them as kMyColleaguesTag + i. That works only because 5203, 5204 and 5205 are consecutive and in the order of the crumbs. The titles and the addresses of the button fields sit in two more parallel arrays that rely on the same order. I gather title, tag and button field in one small local struct, so each crumb states its own tag and a reordered or renumbered constant cannot attach the wrong one.

With the tag at hand, the tests on i == 2 and i < 2 can say what they mean. The crumb of kDepartmentTag is the department on show, so it gets the paler colour and no arrow. The other two get the red colour and an arrow each. For the three crumbs the result is the same as before. The index stays only for picking the crumb and for the position, where it really is a count of steps.

The struct holds a reference to the controller's own button field, which replaces the array of pointers to shared_ptr. Assigning through it works even though the array is const, because the reference itself refers to a non-const member. The struct lives only as long as buildPanel() runs, so the reference cannot outlive the controller. The action still captures a plain int copy of the tag, so nothing in the closure points back into the local array.

The order in which views are added to the panel has to stay, because it decides what is drawn on top and what is hit first. The search field comes first, then the crumbs and arrows, then the two hairlines, then the plain band, then the invitation button. The two hairlines and the band differ only in top and height, so memberlistStripe() builds all three with the same line colour. The hairlines keep their 0.5, and the band takes its 10 from kMemberlistBandHeight.

No caller should notice any of this, and the existing tests that drive this screen should pass untouched. A useful new test would pin the frames: on a screen 375 wide the search field is at (10, 8, 355, 30), the crumbs are at x 10, 103 and 206 with y 46 and height 44, and the invitation button is at y 90 with height 60. It should also check that the three buttons carry 5203, 5204 and 5205, and that the search list's top is the panel's top plus the y of the crumbs.

@@ -44,6 +44,39 @@
 // An absent text becomes an empty one, so the label of a reused row is cleared instead of keeping
 // the last employee's words.
 std::string memberlistText(const NoVek_Text& text) { return text.value_or(std::string()); }
+
+// The panel's bands from the top down. Each top follows from the heights above it, so a changed
+// height moves all that lies below it; the search list starts at the breadcrumbs' top as well.
+constexpr double kMemberlistSearchHeight = 46;
+constexpr double kMemberlistCrumbsHeight = 44;
+constexpr double kMemberlistInviteHeight = 60;
+constexpr double kMemberlistBandHeight = 10;
+constexpr double kMemberlistCrumbsTop = kMemberlistSearchHeight;
+constexpr double kMemberlistInviteTop = kMemberlistCrumbsTop + kMemberlistCrumbsHeight;
+constexpr double kMemberlistBandTop = kMemberlistInviteTop + kMemberlistInviteHeight;
+static_assert(kMemberlistBandTop + kMemberlistBandHeight == NoVek_MemberlistController::kPanelHeight,
+              "the bands must fill the panel");
+
+// The crumbs follow each other at a fixed step, and an arrow lies in the gap after a crumb.
+constexpr double kMemberlistCrumbStep = 103;
+constexpr double kMemberlistCrumbWidth = 80;
+constexpr double kMemberlistArrowGap = 8;
+constexpr double kMemberlistArrowWidth = 7;
+constexpr double kMemberlistArrowHeight = 12;
+static_assert(kMemberlistCrumbWidth + kMemberlistArrowGap + kMemberlistArrowWidth <= kMemberlistCrumbStep,
+              "the arrow must end before the next crumb");
+
+// The top of something `height` high that lies in the middle of a band.
+constexpr double memberlistCentred(double bandTop, double bandHeight, double height) {
+    return bandTop + (bandHeight - height) / 2;
+}
+
+// A stripe in the line colour across the panel: a hairline or the plain band.
+std::shared_ptr<platform::View> memberlistStripe(double top, double width, double height) {
+    auto stripe = std::make_shared<platform::View>(platform::Rect(0, top, width, height));
+    stripe->setBackgroundColor(kMemberlistLine);
+    return stripe;
+}
 
 } // namespace
 
@@ -162,33 +195,41 @@
     getDepartments();
 }
 
-// Stacks the panel in bands: the search field down to 46, the breadcrumbs to 90, the invitation
-// row to 150 and a plain band to 160, which is kPanelHeight. The numbers depend on each other, and
-// buildSearchList() counts on the 46 as well.
+// Stacks the panel in bands: the search field, the breadcrumbs, the invitation row and a plain
+// band. Their heights and tops are the constants at the head of this file.
 void NoVek_MemberlistController::buildPanel() {
     const double width = platform::Screen::width();
     panel = std::make_shared<platform::View>(platform::Rect(0, qv_heightHeader, width, kPanelHeight));
     panel->setBackgroundColor(platform::Color::whiteColor());
     view()->addSubview(panel);
 
-    seekTextField = UIFactory::QV_create_QVSearchField(platform::Rect(10, 8, width - 20, 30),
-                                                       localized("OrgMember_SearchColleagues"));
+    seekTextField = UIFactory::QV_create_QVSearchField(
+        platform::Rect(kCrumbMargin, memberlistCentred(0, kMemberlistSearchHeight, 30), width - 2 * kCrumbMargin, 30),
+        localized("OrgMember_SearchColleagues"));
     seekTextField->delegate().didChange = [this](platform::TextField& field) { textFieldDidChange(field); };
     seekTextField->delegate().didEndEditing = [this](platform::TextField& field) { textFieldDidEnd(field); };
     panel->addSubview(seekTextField);
 
-    const std::string titles[] = {localized("OrgMember_MyColleagues"), comname, tname};
-    // The addresses of the three fields, in the order of the titles, let one loop build the crumbs
-    // and still leave each in its own field.
-    std::shared_ptr<platform::Button>* buttons[] = {&colleaguesButton, &companyButton, &departmentButton};
+    // Each crumb states its tag and the field that keeps its button, so one loop builds them all
+    // without relying on the values of the tag constants.
+    struct Crumb {
+        std::string title;
+        int tag;
+        std::shared_ptr<platform::Button>& button;
+    };
+    const Crumb crumbs[] = {{localized("OrgMember_MyColleagues"), kMyColleaguesTag, colleaguesButton},
+                            {comname, kCompanyTag, companyButton},
+                            {tname, kDepartmentTag, departmentButton}};
     for (int i = 0; i < 3; ++i) {
+        const Crumb& crumb = crumbs[i];
+        const bool current = crumb.tag == kDepartmentTag;
+        const double start = i * kMemberlistCrumbStep;
         // The first crumb keeps the panel's margin, as the search field
         // does; every crumb ends where its arrow needs it.
-        const double left = i == 0 ? kCrumbMargin : i * 103;
-        // The crumbs run from 10 to 80, from 103 to 183 and from 206 to 286. Each arrow starts 8
-        // after its crumb, at 88 and 191, and is 7 wide, so it fits the gap of 23.
-        auto button = std::make_shared<platform::Button>(platform::Rect(left, 46, i * 103 + 80 - left, 44));
-        button->setTitle(titles[i], platform::ControlState::Normal);
+        const double left = i == 0 ? kCrumbMargin : start;
+        auto button = std::make_shared<platform::Button>(platform::Rect(
+            left, kMemberlistCrumbsTop, start + kMemberlistCrumbWidth - left, kMemberlistCrumbsHeight));
+        button->setTitle(crumb.title, platform::ControlState::Normal);
         button->titleLabel()->setFont(platform::Font::systemFont(15));
         // Longer names (a translated "my colleagues", a company's) shrink
         // to the button rather than lose their middle.
@@ -196,40 +237,39 @@
         button->titleLabel()->setMinimumScaleFactor(0.6);
         // The last crumb is the department already on show, so it gets a paler colour than the two
         // that lead somewhere.
-        button->setTitleColor(i == 2 ? platform::Color::fromRgb(0xBAC3D5) : kMemberlistRed,
+        button->setTitleColor(current ? platform::Color::fromRgb(0xBAC3D5) : kMemberlistRed,
                               platform::ControlState::Normal);
-        // Gives 5203, 5204 and 5205, the three tag constants; the loop relies on their being
-        // consecutive and in the order of the crumbs.
-        const int tag = kMyColleaguesTag + i;
+        const int tag = crumb.tag;
         button->setTag(tag);
         button->addTarget(platform::ControlEvent::TouchUpInside, [this, tag](platform::Control&) { clickGrade(tag); });
         panel->addSubview(button);
-        *buttons[i] = button;
-        if (i < 2) {
-            // Centred on the crumb's height: 62 + 6 and 46 + 22 are both 68.
-            auto arrow = std::make_shared<platform::ImageView>(platform::Rect(button->frame().maxX() + 8, 62, 7, 12));
+        crumb.button = button;
+        if (!current) {
+            auto arrow = std::make_shared<platform::ImageView>(platform::Rect(
+                button->frame().maxX() + kMemberlistArrowGap,
+                memberlistCentred(kMemberlistCrumbsTop, kMemberlistCrumbsHeight, kMemberlistArrowHeight),
+                kMemberlistArrowWidth, kMemberlistArrowHeight));
             arrow->setImage(QV_SkinManage::imageNamed("emarrow"));
             panel->addSubview(arrow);
         }
     }
-    for (double y : {46.0, 90.0}) {
-        auto line = std::make_shared<platform::View>(platform::Rect(0, y, width, 0.5));
-        line->setBackgroundColor(kMemberlistLine);
-        panel->addSubview(line);
-    }
-    auto band = std::make_shared<platform::View>(platform::Rect(0, 150, width, 10));
-    band->setBackgroundColor(kMemberlistLine);
-    panel->addSubview(band);
-
-    inviteButton = std::make_shared<platform::Button>(platform::Rect(0, 90, width, 60));
+    // A hairline above and below the breadcrumbs, then the plain band that closes the panel.
+    panel->addSubview(memberlistStripe(kMemberlistCrumbsTop, width, 0.5));
+    panel->addSubview(memberlistStripe(kMemberlistInviteTop, width, 0.5));
+    panel->addSubview(memberlistStripe(kMemberlistBandTop, width, kMemberlistBandHeight));
+
+    inviteButton =
+        std::make_shared<platform::Button>(platform::Rect(0, kMemberlistInviteTop, width, kMemberlistInviteHeight));
     inviteButton->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { clickInvite(); });
-    auto image = std::make_shared<platform::ImageView>(platform::Rect(12, 12, 36, 36));
+    // The picture and the label are equally high and share this top, in the button's coordinates.
+    const double contentTop = memberlistCentred(0, kMemberlistInviteHeight, 36);
+    auto image = std::make_shared<platform::ImageView>(platform::Rect(12, contentTop, 36, 36));
     image->setImage(QV_SkinManage::imageNamed("邀请"));
     // The picture and the label lie on top of the button and must let touches through, or a tap on
     // them would not reach its action.
     image->setUserInteractionEnabled(false);
     inviteButton->addSubview(image);
-    auto label = std::make_shared<platform::Label>(platform::Rect(image->frame().maxX() + 24, 12, 200, 36));
+    auto label = std::make_shared<platform::Label>(platform::Rect(image->frame().maxX() + 24, contentTop, 200, 36));
     label->setFont(platform::Font::systemFont(16));
     label->setTextColor(kMemberlistDark);
     label->setText(localized("OrgMember_InviteColleagues"));
@@ -238,12 +278,11 @@
     panel->addSubview(inviteButton);
 }
 
-// Lays the results over all that is below the search field. The top is 46 under the header, where
-// the breadcrumbs begin, so while the list shows it covers them, the invitation row and the member
-// table.
+// Lays the results over all that is below the search field. The top is where the breadcrumbs
+// begin, so while the list shows it covers them, the invitation row and the member table.
 void NoVek_MemberlistController::buildSearchList() {
     const double width = platform::Screen::width();
-    const double top = qv_heightHeader + 46;
+    const double top = qv_heightHeader + kMemberlistCrumbsTop;
     searchList = std::make_shared<ZPTableView>(platform::Rect(0, top, width, view()->bounds().height() - top));
     // shared_from_this() needs the controller to be owned by a shared_ptr already; without such an
     // owner it throws.
